A type key is meant to lead back to its type in any letter case, but that does not always hold for a format added through `RegisterFormat`. A format whose own key contains capitals is never found. A format whose key repeats another's, or is "unknown", is listed but looks up as the other type, so a remembered choice can silently become the wrong format. Keys should match whatever the case on either side. Registration should refuse a taken key with an error and leave the list as it was. Registering the same format again should change nothing.

`TypeKey` and `FindType` are meant to be inverses: the comment in the header says that `TypeKey` gives the name that `FindType` takes. The main window relies on that, since it stores `TypeKey(type)` as the last choice and passes the stored text to `FindType` when it restores that choice. The present code keeps this round trip only for formats whose keys happen to be well behaved, and nothing checks that they are.

The first cause is in `FindFormat`. It lowers the key it is given and compares the result with `format->Key()` as the format spells it. A capital letter in the format's own key can therefore never match, because the lowered side contains no ASCII capitals. The comment there admits it: a format's own key has to be lower case to be found. The header, however, promises a lookup in any letter case and places no such demand on whoever writes a format.

The second cause is in `RegisterFormat`, which appends the address without looking at the key. If two formats share a key, `FindFormat` returns the one registered first, and the later one cannot be reached by key at all. If a format calls itself "unknown", `FindType` answers with `kUnknownType` before it even asks `FindFormat`. In both cases the lookup succeeds with the wrong type, which is worse than a failed lookup because the caller has no sign that anything is wrong.

Take a registered format whose `Key()` is "AlphaTwo". Today `FindFormat("AlphaTwo")` lowers its argument to "alphatwo", compares that with "AlphaTwo", finds no match and returns null, so `FindType` returns an empty optional even for the exact spelling that `TypeKey` hands out. With the comparison folding both sides, "AlphaTwo", "alphatwo" and "ALPHATWO" all reach the format. `TypeKey` still returns "AlphaTwo", the spelling that the format chose.

Now take a second format with the key "alphatwo", registered after that one. Today it is appended, and once the comparison ignores case on both sides, `FindType("alphatwo")` would return the first format rather than the second. So the case fix alone would turn some failed lookups into wrong answers, and the two causes have to be dealt with together. With the check in place, registering the second format throws `std::invalid_argument`, and the list still holds only the first of the two.

For the comparison I replace the string version of `Lower` with one that works on a single character, and put `SameKey` on top of it, using the four-iterator form of `std::equal`. That form also compares lengths, so a key that is only a prefix of another does not match. The folding stays limited to the letters A to Z whatever the locale, as it is now. Lowering `format->Key()` inside the loop with the old function would also work, but it would leave the rule for equal keys spelled out separately in `FindFormat` and `FindType`, and a single predicate keeps them in agreement.

In `RegisterFormat` I ask `FindType` whether the key is taken, rather than looping over the list again. It covers both kinds of clash, because it returns an engaged optional for "unknown" as well as for a registered format. The test has to be on the optional and not on the pointer inside it: for "unknown" that pointer is null, and a check on the pointer would let the reserved word through. The pointer then only decides whether the message names the format that holds the key or "Unknown" mode.

Throwing seems better to me than skipping the format quietly or letting the newer one win. A skipped format would simply be absent from the type lists, with no explanation. Letting the newer one win would make the older one unreachable by key, which is the same fault in the other direction. A clash is a programming mistake in the new format, so it should surface at once. The check runs before `push_back`, so a refused format leaves the list unchanged.

Registering the very same object again is a different matter. Today it puts the format in the list twice. With only the key check it would clash with its own key and throw, although nothing is ambiguous. I look for the address first and return if it is already there, which makes a repeated registration harmless.

One consequence needs care. The tests register a format while a static is being initialised, and an exception at that point ends the program; that is acceptable for a real clash. It also means that `Key()` of the formats in the list is now called that early. `Registry` already obtains the built-in formats through function calls, and their keys are probably plain literals, but it still has to be checked that none of them depends on a static of its own. The built-in formats are placed in the initial list directly and do not pass through the new check, so the comment there should say that their keys have to be distinct and must not be "unknown".

Tests should pin down that a format with a mixed-case key is found under several spellings and that `FindType(TypeKey(&format))` gives that same format. They should also show that a key differing from a registered one only in case, and "Unknown" in any case, both raise `std::invalid_argument` with the size of `Formats()` unchanged, and that registering one object twice adds a single entry. An existing lookup such as `FindFormat("TEST")` should go on working, since folding the format's own key as well takes no earlier match away.

@@ -1,12 +1,15 @@
 /*
  * Holds the one list of anemometer formats and answers lookups by key, by selector position and by
  * dialog filter. Selector items and filters follow the order of registration, while AttemptOrder
- * sorts a copy by rank.
+ * sorts a copy by rank. Keys are compared without regard to letter case, and RegisterFormat refuses
+ * a format whose key already names a type, so that a key leads back to the type it came from.
  */
 #include "conversion/formats.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "veltrane/veltrane_format.h"
 #include "zelnar/zelnar_format.h"
@@ -16,7 +19,8 @@
 // A local static is built on first use, so the list is ready even for a call made during static
 // initialisation.
 std::vector<const AnemometerFormat*>& Registry() {
-  // Each format of the program, registered once here.
+  // Each format of the program, registered once here. These do not pass through the check of
+  // RegisterFormat: their keys have to differ in more than letter case, and none may be "unknown".
   static std::vector<const AnemometerFormat*> formats = {
       &ZelnarFormat(),
       &VeltraneFormat(),
@@ -24,12 +28,16 @@
   return formats;
 }
 
+// The key of kUnknownType, which no format may have.
+constexpr char kUnknownKey[] = "unknown";
+
 // Changes ASCII letters only, whatever the locale.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are the same key, in whatever letter case either is written.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
@@ -47,25 +55,38 @@
 }
 
 const AnemometerFormat* FindFormat(std::string_view key) {
-  const std::string wanted = Lower(key);
-  // Only the wanted key is lowered, so a format's own key has to be lower case to be found.
+  // The case of neither side counts, so a format may have capitals in its own key.
   for (const AnemometerFormat* format : Registry())
-    if (format->Key() == wanted) return format;
+    if (SameKey(format->Key(), key)) return format;
   return nullptr;
 }
 
 // An empty optional means no such type; "unknown" is a found type, given as kUnknownType.
 std::optional<const AnemometerFormat*> FindType(std::string_view key) {
-  if (Lower(key) == "unknown") return kUnknownType;
+  if (SameKey(key, kUnknownKey)) return kUnknownType;
   if (const AnemometerFormat* format = FindFormat(key)) return format;
   return std::nullopt;
 }
 
-std::string TypeKey(const AnemometerFormat* type) { return type ? type->Key() : "unknown"; }
+std::string TypeKey(const AnemometerFormat* type) { return type ? type->Key() : kUnknownKey; }
 
 // Keeps the address, so the format has to outlive its use here. Growing the list can invalidate
-// spans from Formats().
-void RegisterFormat(const AnemometerFormat& format) { Registry().push_back(&format); }
+// spans from Formats(). A format that is in the list already is not added again. Throws
+// std::invalid_argument, the list as it was, where the format's key already names another type:
+// FindType would give that type for the new format's key.
+void RegisterFormat(const AnemometerFormat& format) {
+  std::vector<const AnemometerFormat*>& formats = Registry();
+  if (std::find(formats.begin(), formats.end(), &format) != formats.end()) return;
+
+  const std::string key = format.Key();
+  // For "unknown" the optional holds a null pointer, and the key is taken all the same.
+  if (const std::optional<const AnemometerFormat*> taken = FindType(key)) {
+    const std::string holder = *taken ? "the format " + (*taken)->Name() : "\"Unknown\" mode";
+    throw std::invalid_argument("Cannot register format " + format.Name() + " (key " + key +
+                                " already names " + holder + ")");
+  }
+  formats.push_back(&format);
+}
 
 std::vector<std::string> TypeSelectorItems() {
   std::vector<std::string> items = {"Unknown"};
